When the window message queue is full, PostMessage drops the new message. If that message is a key or mouse-button release, the key-state snapshot keeps the key or button down, although the user has let go of it. Code that polls GetKeyboardState then sees a held key until the same key is released again. The snapshot should recover: once the queue has emptied and the pump polls for new events, such a key or button should read as up, unless it has been pressed again since. PostMessage should still return false and write its debug line for a dropped message.

PostMessage hands the message to thread.queue.Post, and when that fails it writes "window message queue full: a message was dropped" and returns false. For a mouse move this is an acceptable loss, because the next event of the same kind largely makes up for it. A release is different, because it is the one message that ends a key's or button's down state in the snapshot.

The snapshot changes as key and button messages are dispatched. A KeyUp or ButtonUp that does not get into the queue is not dispatched, so the matching byte keeps its high bit. The input code reads this snapshot through platform::GetKeyboardState, so it probably treats the key as held for as long as that lasts. The SDL system stops reading events at a poll limit, so overflow is probably rare there, but PostMessage has this failure path for any sender, and its effect outlasts the overflow.

Take the letter A, key 65, whose press has already been dispatched, so its byte is 0x80. The queue then fills up and a KeyUp for 65 arrives. Today PostMessage returns false, and byte 65 is still 0x80 after the whole backlog has been handled. With the change PostMessage also returns false, but the release is remembered, and byte 65 becomes 0x00 at the first PollSystems call that finds the queue empty.

The obvious shortcut is to clear the byte at the moment of the drop, and it is wrong. The press of the same key may still be waiting in the full queue. If I clear the byte first, dispatching that press later sets it to 0x80 again, and the key is stuck just as before. The missed release belongs after everything that was queued ahead of it, so it has to wait until the backlog is gone.

Making room in the queue is the other candidate. A larger capacity only moves the limit. Reserving slots for releases, or throwing out an older message to fit one in, changes which messages PostMessage accepts, and that is the queue's own business. The header also documents false as meaning that the message is dropped. I leave acceptance alone and repair the state only, which means that the window's procedure still does not receive the dropped release.

What I need to remember is small. One flag per snapshot slot is enough, so a std::bitset with the size of KeyboardState fits well. Keeping copies of the dropped messages would need either a bound of its own or an allocation, and each copy would hold a window pointer that might outlive its window. Flags have neither problem, and two missed releases of the same key collapse into one.

The right place to settle the flags is the start of PollSystems, before any system is polled. At that point new events have not been read yet, so the missed releases come ahead of them. I still test that the queue size is zero, because a caller that takes messages of one window may poll while another window's messages wait. Window::PumpOne is documented as working that way. Whether it goes through PollSystems still has to be checked; if it does not, the flags are settled by the next PumpOneMessage that finds nothing queued.

A flag can also become outdated. Suppose the release of A is dropped, the queue drains a little, and the user presses A again before it is empty. Settling the old flag at the end would then clear a key that is really down. So a press of a key or button removes its flag in PostMessage before the message is offered to the queue. A DoubleClick counts as a press here, since it marks its button down in the same way.

I drop the flag even if the press itself does not fit into the queue. In that case the last thing the user did was to press the key, so leaving the byte as it was is better than forcing it up. A dropped press is not recorded in its own right, though. If the byte was 0x00 before, it stays 0x00, as it does today. The change is about releases that leave a key stuck, and it does not set a key down that no dispatched message has set.

Shift, Ctrl and Alt need care, because a message can carry both a generic key and a side key. Say LShift and RShift are both held, so 16, 160 and 161 are all 0x80, and the KeyUp with key 16 and side key 160 is dropped. Today 160 stays at 0x80, so even a proper release of RShift leaves 16 at 0x80, because the generic byte is down while either side is. With the change, slots 16 and 160 are flagged. Settling clears 16 first, then clears 160 and derives 16 from the pair, which gives 0x80 again because 161 is still down.

That result depends on going through the slots in ascending order, so that a side key has the last word on its generic key. It also lets me reuse SetKey and its existing rule. For this I need the step from a side key back to its generic key: 160 and 161 give 16, 162 and 163 give 17, 164 and 165 give 18. The range test for side keys is now needed in several places, so it becomes a small helper that SetKey uses too, with the same bounds.

Messages with a key outside the snapshot set no flag, which matches the early return in SetKey, and a button message with MouseButton::None sets none either. A message refused because its window is not open returns before my code, so it neither sets nor removes a flag. When nothing has been missed, an empty poll costs one check of the bitset.

Tests should fill the queue behind a dispatched press, post the release, and check that PostMessage returns false, that the byte is still 0x80 during the backlog, and that it is 0x00 after a pump that finds the queue empty. A second case should press the key again before the queue empties and expect it to stay down. Others should cover a mouse button, and the two Shift keys with one release dropped. A press still waiting in the full queue when its release is dropped deserves its own case, since that is where clearing at once would fail.

@@ -4,11 +4,14 @@
  * window systems only when the queue is empty. So messages already queued are always handled
  * before new events are read. PostMessage queues only for windows in the thread's list.
  * ApplyToKeyboardState turns key and button messages into snapshot bytes, with the high bit
- * meaning down.
+ * meaning down. A key or button release that a full queue drops is remembered, and PollSystems
+ * puts it into the snapshot once the queue is empty, so that the key does not stay down. A newer
+ * press of the same key cancels it.
  */
 #include "Platform/Window/MessagePump.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "Platform/System/System.h"
 #include "Platform/Window/InstanceGuard.h"
@@ -25,6 +28,12 @@
 }
 
 namespace {
+
+// The left and right keys of Shift, Control and Menu.
+bool IsSideKey(int key) { return key >= vk::LShift && key <= vk::RMenu; }
+
+// The generic key of a side key: 160 and 161 give 16, 162 and 163 give 17, 164 and 165 give 18.
+int GenericKey(int sideKey) { return vk::Shift + (sideKey - vk::LShift) / 2; }
 
 // Keys outside 0..255 are ignored. A side key in LShift..RMenu is stored itself, and the generic
 // key is then set from the pair. left maps Shift 16 to 160, Control 17 to 162 and Menu 18 to 164.
@@ -32,7 +41,7 @@
 void SetKey(KeyboardState& keys, int key, int sideKey, bool down) {
   if (key < 0 || key >= static_cast<int>(keys.size())) return;
   const std::uint8_t state = down ? 0x80 : 0x00;
-  if (sideKey >= vk::LShift && sideKey <= vk::RMenu) {
+  if (IsSideKey(sideKey)) {
     keys[static_cast<std::size_t>(sideKey)] = state;
     // The generic Shift, Ctrl or Alt is down while either of its keys is.
     const int left = vk::LShift + 2 * (key - vk::Shift);
@@ -57,6 +66,66 @@
   return 0;
 }
 
+// One flag for each slot of the snapshot.
+using KeySet = std::bitset<std::tuple_size<KeyboardState>::value>;
+
+// The keys and buttons whose release was dropped by a full queue and is not in the snapshot yet.
+// Flags rather than messages: nothing is allocated and no window pointer is kept.
+KeySet& MissedReleases() {
+  static KeySet missed;
+  return missed;
+}
+
+// The slots that a key or button message names, a side key together with its generic key. Empty
+// for other messages and for keys that SetKey ignores.
+KeySet SlotsOf(const Message& message) {
+  KeySet slots;
+  switch (message.type) {
+    case MessageType::KeyDown:
+    case MessageType::KeyUp:
+      if (message.key < 0 || message.key >= static_cast<int>(slots.size())) break;
+      slots.set(static_cast<std::size_t>(message.key));
+      if (IsSideKey(message.sideKey)) slots.set(static_cast<std::size_t>(message.sideKey));
+      break;
+    case MessageType::ButtonDown:
+    case MessageType::DoubleClick:
+    case MessageType::ButtonUp:
+      if (int key = ButtonKey(message.button)) slots.set(static_cast<std::size_t>(key));
+      break;
+    default: break;
+  }
+  return slots;
+}
+
+// A press is newer than any missed release of the same key, so that release no longer counts.
+void CancelMissedRelease(const Message& message) {
+  const bool press = message.type == MessageType::KeyDown || message.type == MessageType::ButtonDown ||
+                     message.type == MessageType::DoubleClick;
+  if (press) MissedReleases() &= ~SlotsOf(message);
+}
+
+// Remembers a dropped message if it is a release; other messages are simply lost.
+void RememberMissedRelease(const Message& message) {
+  const bool release = message.type == MessageType::KeyUp || message.type == MessageType::ButtonUp;
+  if (release) MissedReleases() |= SlotsOf(message);
+}
+
+// Clears the remembered keys in the snapshot. The ascending order matters: the side keys come
+// after the generic ones, so a generic key ends as its pair says.
+void ApplyMissedReleases(KeyboardState& keys) {
+  KeySet& missed = MissedReleases();
+  if (missed.none()) return;
+  for (int key = 0; key < static_cast<int>(missed.size()); ++key) {
+    if (!missed.test(static_cast<std::size_t>(key))) continue;
+    if (IsSideKey(key)) {
+      SetKey(keys, GenericKey(key), key, false);
+    } else {
+      SetKey(keys, key, 0, false);
+    }
+  }
+  missed.reset();
+}
+
 }  // namespace
 
 void ApplyToKeyboardState(KeyboardState& keys, const Message& message) {
@@ -78,9 +147,12 @@
 
 // Several windows may share one system. Each distinct system is polled once, by the first window
 // that uses it, because only earlier windows are compared. Raise requests are checked after every
-// system has been polled.
+// system has been polled. Releases that a full queue dropped are applied before the first poll.
 void PollSystems() {
   WindowThread& thread = Thread();
+  // They come after everything that was queued before them. A caller that takes the messages of
+  // one window may poll while those of another still wait; then the releases wait too.
+  if (thread.queue.Size() == 0) ApplyMissedReleases(thread.keys);
   // At most a few windows: finding the systems by a nested walk allocates nothing.
   for (std::size_t i = 0; i < thread.windows.size(); ++i) {
     WindowSystem* system = &thread.windows[i]->System();
@@ -115,8 +187,11 @@
   if (!message.window || std::find(thread.windows.begin(), thread.windows.end(), message.window) == thread.windows.end()) {
     return false;
   }
+  // Done before posting, because it holds even when the press itself is dropped.
+  detail::CancelMissedRelease(message);
   // True also when the queue merged a mouse move into the previous one.
   if (thread.queue.Post(message)) return true;
+  detail::RememberMissedRelease(message);
   System::Current().DebugOutput("window message queue full: a message was dropped\n");
   return false;
 }
